The format 0 check of the 'kern' structure test finds a repeated pair only when it directly follows its twin. That is enough while the pairs are sorted. In a subtable whose pairs are out of order, the copies can lie far apart, and the report then complains about the order but gives too low a number of repeated pairs, or none. A font maker who sorts the pairs only then learns of the duplicates. Out-of-order subtables should have their repeated pairs counted wherever they lie, with the first one named. Results for sorted subtables and the wording of the findings should stay the same.

The loop in CheckPairs remembers only one earlier pair, tBefore. It adds to tOutOfOrder when the current tPair is less than tBefore, and to tRepeated when the two are equal. Comparing with the direct predecessor is a complete test for repeats only if equal pairs are always neighbours, and that is sure to hold when the whole list is in ascending order.

The consequence is that the count in "%d pairs are repeated" can be wrong in just those subtables that already have a major error. Take the pairs (1,5), (1,3), (1,5). Pair 1 is less than pair 0, so it is tallied as out of order. Pair 2 is greater than pair 1, so it adds to neither tally. The report says one pair is out of order and says nothing of repeats, although pair 2 is a copy of pair 0. Someone who fixes the order then gets a new finding about a defect that was there all along.

The loop can stay as it is for sorted subtables, where its answer is already complete and costs nothing extra. Only when tOutOfOrder.count is not zero do I need a different method. So I keep the neighbour comparison and replace tRepeated after the loop in the out-of-order case. Sorted subtables therefore keep exactly the tally that they get today.

For the out-of-order case I build one 64-bit key for each pair, with the two glyphs in the upper 32 bits and the pair's index in the lower 32, and sort the keys. Equal pairs then become neighbours, and within a run of equal pairs the indexes ascend. Each key whose upper half matches that of the key before it is a repeat. A set of pairs already seen would also work, but it allocates a node for each distinct pair, while a sorted vector needs one block and std::sort from a header that is already included. Comparing every pair with every other would be quadratic, which is no choice for input from untrusted fonts.

The meaning of the tally must not shift. Today each later copy that is found counts once, the original does not count, and the first case is the one with the lowest index. Sorting by glyphs disturbs that last point, so the helper takes the minimum of the repeating indexes instead of the first one it meets. The pairs (2,2), (2,2), (1,1), (2,2), (1,1) show why. The present loop counts one repeat, at pair 1. The sorted keys give three repeats and meet them in the order 4, 1, 3, so taking the first one met would name pair 4. The minimum gives pair 1, the same pair that is named today, now with the correct count of 3.

For the first example the sorted order is pair 1, pair 0, pair 2. The helper counts one repeat, and its index is 2. The finding reads "1 pairs are repeated; the first is pair 2 (glyphs 1 and 5)", and its place carries the offset of that pair and the left glyph, as the neighbour comparison already records them. LayoutTally has AddMany for a number of cases with a known first, so the result goes through the same ReportCount call, with the same rank, severity and text.

The second reading is real work, and the report bounds work through Spend, which throws GivenUp when a table asks for too much. I charge tHeld again before the sort, so that a hostile table cannot get the extra pass for free. I also skip the pass when Wants says that nobody asked for minor errors, because the finding would not be reported anyway.

Because Spend can throw, I put the pass at the end of CheckPairs, after the reports on order and glyphs and after CheckValues. If the work runs out there, those findings have already been handed to the report, and of this subtable's findings only the one about repeats is lost. Moving that ReportCount call behind the others should not change the order in which readers see the findings, since LayoutReport keeps them by rank within a part.

Tests should pin down both examples above, with the count, the index and the glyphs of the first repeat. A sorted subtable with a neighbouring duplicate should give the same finding as before, and an out-of-order subtable without duplicates should give no finding about repeats. Three copies of one pair, separated by others, should count as two. Any existing sample with unsorted pairs still has to be checked for distant duplicates, since its expected findings would then rightly gain or change a line about repeats.

The helper needs only the bytes, the start of the pairs and their number, so it can be a function local to this file, and the class declaration stays untouched. The comment at the top of the file describes how the checks read the table, so it should mention that pairs out of order are read a second time.

@@ -5,11 +5,13 @@
  * format to the pair, class-array, index-array or state-table checks. Every finding goes to the
  * LayoutReport carried by iBytes, and work is charged to it with Spend as entries are read. The
  * pair, class-array and index-array checks pass their values to CheckValues, which judges them
- * against the font's units per em.
+ * against the font's units per em. Pairs that CheckPairs finds out of order are read once more, by
+ * TallyRepeatedPairs, because equal pairs need not be neighbours then.
  */
 #include "Tests/VornFontTesterStructure_kern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tests/StateMachine.h"
 #include "Tests/VornFontTesterStructure_kern_Rank.h"
@@ -27,6 +29,35 @@
 
 constexpr uint64_t kPairSize = FTFontTable_kern::kPairSize;
 constexpr uint64_t kPairsHeaderSize = FTFontTable_kern::kPairsHeaderSize;
+
+/// Tallies the pairs that equal one anywhere before them, for pairs that are not in order. The case that is kept is the
+/// one that comes first in the table. iPairs is where the pairs begin, in bytes from the table start; iHeld is how many
+/// of them the table holds.
+LayoutTally TallyRepeatedPairs(const Tova::ByteView& iBytes, uint64_t iPairs, uint64_t iHeld) {
+  // Each key has the two glyphs in its upper half and the pair's index in its lower half, so sorting
+  // brings equal pairs together and keeps them in the order of the table.
+  std::vector<uint64_t> tKeys;
+  tKeys.reserve(iHeld);
+  for (uint64_t i = 0; i < iHeld; ++i) {
+    tKeys.push_back(uint64_t{iBytes.U32(iPairs + i * kPairSize)} << 32 | i);
+  }
+  std::sort(tKeys.begin(), tKeys.end());
+  uint64_t tCount = 0;
+  // The keys are sorted by glyphs, so the first repeat met here need not be the first in the table.
+  uint64_t tFirst = iHeld;
+  for (size_t i = 1; i < tKeys.size(); ++i) {
+    if (tKeys[i] >> 32 != tKeys[i - 1] >> 32) continue;
+    ++tCount;
+    tFirst = std::min(tFirst, tKeys[i] & 0xFFFFFFFF);
+  }
+  LayoutTally tRepeated;
+  if (tCount == 0) return tRepeated;
+  const uint64_t tAt = iPairs + tFirst * kPairSize;
+  const uint32_t tLeft = iBytes.U16(tAt);
+  const uint32_t tRight = iBytes.U16(tAt + 2);
+  tRepeated.AddMany(tCount, {tFirst, tLeft, tRight}, {tAt, tLeft});
+  return tRepeated;
+}
 
 }  // namespace
 
@@ -208,6 +239,8 @@
     const uint32_t tLeft = tPair >> 16;
     const uint32_t tRight = tPair & 0xFFFF;
     if (tPair < tBefore) tOutOfOrder.Add({i, tLeft, tRight}, {tAt, tLeft});
+    // This finds every repeated pair only while the pairs are in order; otherwise they are tallied
+    // afresh after the loop.
     if (tPair == tBefore) tRepeated.Add({i, tLeft, tRight}, {tAt, tLeft});
     // A pair is tallied once even when both of its glyphs are beyond the font.
     if (iBytes.IsBeyondFont(tLeft) || iBytes.IsBeyondFont(tRight)) tGlyphs.Add({i, tLeft, tRight}, {tAt, tLeft});
@@ -215,13 +248,19 @@
   }
   tReport.ReportCount(kKernPairsOutOfOrder, Severity::kMajorError,
                       "%d pairs are out of order; the first is pair %d (glyphs %d and %d)", tOutOfOrder);
-  tReport.ReportCount(kKernPairsRepeated, Severity::kMinorError,
-                      "%d pairs are repeated; the first is pair %d (glyphs %d and %d)", tRepeated);
   tReport.ReportCount(kKernPairGlyphs, Severity::kMinorError,
                       "%d pairs have glyphs that the font does not have; the first is pair %d (glyphs %d and %d)",
                       tGlyphs);
   // Each pair's value lies 4 bytes into it, after the two glyphs.
   CheckValues(iBytes, iSubtable, tPairs + 4, tHeld, kPairSize);
+  // Among pairs that are out of order, equal ones may lie anywhere, so all pairs are read again. This
+  // comes last because Spend may give up the table; the other findings have been handed over by then.
+  if (tOutOfOrder.count != 0 && tReport.Wants(Severity::kMinorError)) {
+    tReport.Spend(tHeld);
+    tRepeated = TallyRepeatedPairs(iBytes.bytes, tPairs, tHeld);
+  }
+  tReport.ReportCount(kKernPairsRepeated, Severity::kMinorError,
+                      "%d pairs are repeated; the first is pair %d (glyphs %d and %d)", tRepeated);
 }
 
 void VornFontTesterStructure_kern::CheckLengthOfPairs(const LayoutTable& iBytes, const Subtable& iSubtable,
